Both atoi overloads for UTF-8 text pass their bytes to std::atoi. The language leaves the result undefined when the number does not fit an int, so a long run of digits can come back as an unrelated small or negative value. The white space skipped before a number also depends on the process locale. Both overloads should give a defined result: the nearest int value for a number out of range, and only the six ASCII white space characters skipped in front, whatever the locale. Numbers within range, signs, trailing text and text without a number should read as today.

Both global atoi overloads end in std::atoi. The one for uniString::utf8 first makes a std::string through hideAsString and passes its c_str(), and the one for unsigned char const* only casts the pointer. Whatever std::atoi leaves open is therefore open for every caller of these two functions as well.

The first open point is the range. The standard says that the behaviour of std::atoi is undefined when the value cannot be represented as an int. In practice many C libraries read the digits into a long and cut that down to an int. The caller then gets a number that has nothing to do with the text, and nothing shows that this has happened.

The text "4294967376" is a good example, because it is 4294967296 plus 80. With a 64-bit long and a 32-bit int, the usual result today is 80, which looks like a perfectly reasonable value. In the same way "-3000000000" typically comes out as 1294967296, so even the sign is lost. Neither result is guaranteed, since the language promises nothing for these inputs.

The second open point is the white space in front of the number. std::atoi skips what std::isspace accepts, and that set depends on the locale that the process has selected. In some single-byte locales 0xA0 counts as white space. In UTF-8, however, a byte of 0x80 or above is only a part of a character, so skipping it makes no sense for these texts. It also means that the same bytes can give different numbers in two processes.

For a number out of range I want the nearest int value. These functions have no way to report an error, because they return a plain int and 0 already stands for text without a leading number. Returning 0 for a huge number would mix up those two cases. Throwing would surprise callers that handle no exception today. The nearest value keeps the sign and keeps the order of large and small, so a comparison with a limit still goes the right way.

The obvious shorter solution is std::strtol followed by a clamp to the int range. It would settle the first point, because std::strtol itself stops at the ends of long. It would not settle the second one, since std::strtol skips white space by the same locale-dependent rule. I would need my own skipping loop in front of it, and std::strtol would then still skip more after that loop. The grammar is only spaces, one optional sign and decimal digits, so I prefer to read it directly.

The reader is one function, readInt, that both overloads call. It skips white space with is_a_space, takes at most one '-' or '+', and then consumes digits as long as is_a_number accepts the byte. That is the same order in which std::atoi works, so "12ab" still gives 12, " +7" gives 7, and "--5" gives 0 because the second sign is not a digit.

The range logic goes into a small class, saturatingInt, which collects the magnitude in a long long. Its limit is 2147483647 for a positive number and 2147483648 for a negative one when int has 32 bits, because the negative side reaches one further. Taking the limit from std::numeric_limits avoids writing those numbers into the code. After each digit the magnitude is cut back to the limit, so the next multiplication by ten starts from at most 2147483648 and stays far inside a long long, however many digits follow.

With the new lines, "4294967376" goes as follows. After nine digits the magnitude is 429496737, which is below the limit. The tenth digit makes it 4294967376, which is above the limit, so it becomes 2147483647, and that is the result. For "-3000000000" the magnitude is cut to 2147483648, and negating it gives -2147483648. The lowest int itself, "-2147483648", reaches its limit exactly and is returned unchanged.

Termination needs a look, because readInt takes only a pointer and no length. A zero byte is neither white space, nor a sign, nor a digit, so each step stops there and nothing behind it is read. For a utf8 the zero comes from its own c_str(), since it is a basic_string of unsigned char. The std::string copy is then no longer needed. A text with a zero byte in the middle still ends there for this purpose, as it does now when the copy is handed over as a C string.

The unsigned char const* overload keeps its contract: it expects a zero-terminated text and does not accept a null pointer, exactly as now. The signatures do not change either, so callers need no change. zeltxml.cpp passes the c_str() of its pcdata() to atoi, and that probably selects this overload, so it would get the new range behaviour too. The probe in httpframework calls std::atoi by its full name and is not affected.

Some smaller things follow. This file no longer needs cstdlib for std::atoi, but it does need limits. The comment at the top lists what the file does, so it should mention the reading of numbers. The comment in the utf8 overload explains the std::string copy and would become false, so it has to describe c_str() instead. The declaration's comment in the header still speaks of the C library atoi; that stays a fair description of the format, although the range rule is now stricter.

A test should pin down the edges on both sides: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. A text of some forty nines should also give 2147483647, since it shows that digits after the limit do no harm. Those expectations assume a 32-bit int, so the test could equally take them from std::numeric_limits.

It should also cover what must not move: each of the six white space characters in front of a digit, a leading '+', "12ab", leading zeros as in "007", the empty text and a lone "-", with 0 for the last two. One case with the byte 0xA0 in front of "1" should expect 0. That case would probably pass today in the default locale as well, so it only has force when the test selects a locale in which 0xA0 is white space. I would run every case through both overloads, because the task asks for the same rule in both.

@@ -1,10 +1,11 @@
-// The text types' construction, concatenation, comparison and XML escaping. The
-// conversions between the forms are in unicodeConversions.cpp. Re-entrant; any thread.
+// The text types' construction, concatenation, comparison and XML escaping, and the reading of
+// whole numbers from UTF-8 text. The conversions between the forms are in
+// unicodeConversions.cpp. Re-entrant; any thread.
 #include "foundation/uniString.h"
 
 #include "foundation/xmlEscape.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace uniString {
 
@@ -48,6 +49,26 @@
 bool is_a_number(unsigned int c) {
     return c >= '0' && c <= '9';
 }
+
+namespace {
+// The characters that may stand in front of a number: the six that the C library takes for
+// white space in its default locale. std::isspace is not used because it follows the locale of
+// the process, and in some locales it accepts bytes of 0x80 and above, which are only parts of
+// characters in UTF-8.
+bool is_a_space(unsigned char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // An empty range may come with a null pointer (an empty vector's data()); the standard
 // string must not be handed one.
@@ -207,14 +228,65 @@
 template class xmlEscapes<utf16>;
 template class xmlEscapes<utf32>;
 
+namespace {
+// Collects the decimal digits of one number. A number outside the range of int becomes the
+// nearest int value.
+class saturatingInt {
+public:
+    explicit saturatingInt(bool isNegative)
+        : negative(isNegative),
+          // The negative side reaches one further than the positive one, hence two limits.
+          limit(isNegative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                           : static_cast<long long>(std::numeric_limits<int>::max())) {}
+
+    // c must be one of '0' to '9'.
+    void addDigit(unsigned char c) {
+        // The magnitude is cut back after every digit, so the multiplication always starts
+        // from at most the limit and cannot overflow, however many digits follow.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            magnitude = limit;
+        }
+    }
+
+    int result() const {
+        return static_cast<int>(negative ? -magnitude : magnitude);
+    }
+
+private:
+    bool negative;
+    long long limit;
+    long long magnitude = 0;
+};
+
+// Reads white space, at most one sign and decimal digits, in this order, and stops at the first
+// character that does not fit. The terminating zero fits nowhere, so nothing behind it is read.
+int readInt(unsigned char const* s) {
+    while (is_a_space(*s)) {
+        ++s;
+    }
+    bool const negative = *s == '-';
+    if (negative || *s == '+') {
+        ++s;
+    }
+    saturatingInt number(negative);
+    for (; is_a_number(*s); ++s) {
+        number.addDigit(*s);
+    }
+    return number.result();
+}
+} // namespace
+
 } // namespace uniString
 
 int atoi(uniString::utf8 const& s) {
-    // The std::string copy supplies the terminating zero. Parsing stops at the first character
-    // that is not part of the number: "12ab" gives 12, and text without a leading number gives 0.
-    return std::atoi(s.hideAsString().c_str());
+    // c_str() supplies the terminating zero. Parsing stops at the first character that is not
+    // part of the number: "12ab" gives 12, and text without a leading number gives 0. A number
+    // too large or too small for an int gives the nearest int value.
+    return uniString::readInt(s.c_str());
 }
 
 int atoi(unsigned char const* s) {
-    return std::atoi(reinterpret_cast<char const*>(s));
-}
+    // The same rules as for a utf8; s must end with a zero.
+    return uniString::readInt(s);
+}
